The dispatch tests only ever ask about the main loop, although the same lookups and dispatch functions serve cast mode too. Within the main loop they check a hand-picked sample of keys, scan codes and hotspots, so a key listed twice or lost in cast mode would pass unnoticed. The tests should hold the lookups of both loops against the whole command list, and check that the list keeps its own rules. They should also show that the main loop beeps at every upper-cased plain key without a command, that cast mode stays silent at such keys, and that unbound scan codes are ignored in both loops.

The command list is shared by two loops, and `Loop` has a value for each, `kMain` and `kCastMode`. The tests here pass `Loop::kMain` every time. The opening comment even says that they pin main-loop commands. A mistake in the cast mode column, or in the way a lookup reads that column, can therefore go through this file without failing anything.

The second weakness is sampling. The table of plain keys begins with rows such as 'h' and 'H' for "help menu" and 'b' for "tackle box". Such rows are valuable because a person wrote down the expected name independently of the list. They cannot notice a conflict on a key that has no row, though. If a second command claimed an unlisted key, one of the two would become unreachable by that key and the table would still pass.

I keep the hand-written rows and add walks over `Commands()` beside them. Writing a second table of names for cast mode is the obvious alternative, but it would have to repeat much of the list and would again cover only the rows someone remembered. A walk takes its expectation from the declarative data and compares it with what the lookup returns, so it tests the lookup and the consistency of the list together. The named rows still guard the meaning of particular keys, which a walk cannot judge.

The comparison is between two small vectors of names. `ListedNames` gathers the commands that the loop has and that carry the code in question, while `FoundNames` turns the lookup result into a vector of one name, or an empty one for `nullptr`. A single `EXPECT_EQ` then catches a missing command, a wrong command, a command that should not be there, and two commands claiming the same code. It also prints the names involved, which is more useful than two differing pointers.

Take 'H' in the main loop as an example. The present table expects "help menu", and the walk computes a list holding that one name and expects the lookup to return the same. If another main-loop command also carried 'H', the present row would still pass whenever the lookup met "help menu" first. Under the new lines the expected side would hold two names and the found side one, so the check would fail and show both.

The walk over plain keys covers the codes 1 to 255 except the lower-case letters, which makes 229 keys. Lower-case letters are left out because `FindKeyCommand` is documented to take an upper-cased key, and I do not want to pin what it does with input outside that contract. Code 0 is left out because it announces an extended key. Bytes above 127 stay in, since they are plain keys that simply have no case to fold.

Extended keys need one more condition. An `ExtendedKey` is bound in both loops unless `inCastMode` is false, so the expectation for cast mode has to respect that flag and the one for the main loop has to ignore it. A scan of 0 in the list means that the slot is empty, so the walk must not treat code 0 as carried by every command with a free slot. With that guard, scan code 0 expects an empty result in both loops.

Hotspots have the same trap with 0 as an empty slot. The walk runs from 0 to 28, one step outside the panel's 27 rectangles on each side. At present hotspot 28 is checked for the main loop alone, where the result must be `nullptr`. Under the new lines both loops are asked, and both must give an empty result. I do not assert that all 27 hotspots lead somewhere in each loop, because the list does not promise that.

A walk is only as trustworthy as the list, so one test checks the list's own rules. Names must be distinct, because they identify the commands in the comparisons. Plain keys must be upper case, otherwise a lower-case entry would fall outside the walk unnoticed. Hotspots must lie between 0 and 27, and each command must have a function to run and belong to at least one loop. The main column may only say `kUnbound` or `kRuns`, since `kWrapped` and `kRefused` describe things that cast mode does. The test also requires each loop to have some command, so that the walks cannot pass on an empty column.

The beep test presses only 'Y' today and expects a 440 Hz tone, then silence 250 ms later, with the clock moved by the same 250 ms. The same contract holds for any key without a command in the main loop, so I put those checks inside a loop over such keys and clear `changes` before each one. For 'Y' the outcome is as before: two changes and 250 ms. For a byte such as 200, which no test presses at present, the same two changes are now required if the main loop has no command for it. An assertion at the top keeps 'Y' itself among the keys pressed.

That loop uses virtual time. Even if all 229 keys were unbound, it would come to a little over 57 seconds, and the harness's watchdog allows ten virtual minutes without a wait for input. Real time hardly matters, because the delays are simulated.

Cast mode gets the opposite test: each upper-cased key without a command there is dispatched, and the speaker must not have changed at all. I check only the sound, because silence is what the dispatch functions promise for cast mode. A counter guards against the loop finding no such key and passing without having done anything. I leave out dispatching commands that cast mode does have, since some of those are wrapped in its own steps around the cross and the boat and probably need a cast in progress.

The scan code test keeps its five codes in the main loop and then dispatches each code from 0 to 255 that has no command, in both loops. The checks after it remain as they are: no speaker change, the clock at 0 and the page unchanged. An extended key without a command is documented as ignored, with no difference between the loops. The comment there needs a small correction, because a plain key without a command makes a sound only in the main loop.

Failures have to be readable with so many cases in a loop, so each lookup check reports the loop and the numeric code. Printing a plain key as a number matters for control characters and high bytes, which would garble the output as text. The opening comment also has to change, because it speaks only of the main loop. The behaviour of the program is untouched, and the later day-start case needs nothing from this work.

@@ -1,6 +1,8 @@
 /*
- * Pins which main-loop command each key, scan code and mouse hotspot leads to, and what
- * dispatching some of them does. The table tests only look commands up by name and run nothing.
+ * Pins which command keys, scan codes and mouse hotspots lead to, and what dispatching some of
+ * them does. The table tests only look commands up and run nothing: some name main-loop commands
+ * row by row, the others walk the whole command list and hold the lookups of both loops, the main
+ * loop and cast mode, against it.
  * The DispatchTest cases run the dispatch functions on the scripted screen and see sound through a
  * speaker listener that fills a list of changes. The last case spoils the global game state and
  * checks what DayStart makes of it.
@@ -8,10 +10,14 @@
 #include "shell/dispatch.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/upper_case.h"
 #include "platform/core/backend.h"
 #include "platform/keyboard.h"
+#include "shell/commands.h"
 #include "shell/main_loop.h"
 #include "tests/common/open_water.h"
 #include "tests/ui/scripted_screen.h"
@@ -23,6 +29,40 @@
   char typed;
   const char* command;  // nullptr: no command, the key beeps
 };
+
+constexpr Loop kLoops[] = {Loop::kMain, Loop::kCastMode};
+constexpr int kLastScan = 255;  // a scan code is one byte
+constexpr int kLastHotspot = 27;
+
+const char* LoopName(Loop loop) { return loop == Loop::kMain ? "main loop" : "cast mode"; }
+
+// Every plain key in the upper-cased form the lookups take. 0 is left out, since it announces an
+// extended key.
+std::vector<char> UpperCasedKeys() {
+  std::vector<char> keys;
+  for (int code = 1; code <= 255; ++code) {
+    const char key = static_cast<char>(code);
+    if (UpperCase(key) == key) keys.push_back(key);
+  }
+  return keys;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the loop's commands for which carries(command) is true, read from the list itself.
+// More than one name means that two commands claim the same key.
+template <typename Carries>
+Names ListedNames(Loop loop, Carries carries) {
+  Names names;
+  for (const Command& command : Commands())
+    if (command.In(loop) != InLoop::kUnbound && carries(command)) names.push_back(command.name);
+  return names;
+}
+
+// The result of a lookup in the same form: one name, or none for nullptr.
+Names FoundNames(const Command* command) {
+  return command == nullptr ? Names{} : Names{command->name};
+}
 
 TEST(DispatchTables, PlainKeysActTheSameInEitherCase) {
   const Bound keys[] = {
@@ -48,6 +88,18 @@
       // Stops the test on a missing command, since the next line reads through the pointer.
       ASSERT_NE(command, nullptr) << k.typed;
       EXPECT_EQ(command->name, k.command) << k.typed;
+    }
+  }
+}
+
+TEST(DispatchTables, PlainKeysMatchTheCommandListInBothLoops) {
+  for (Loop loop : kLoops) {
+    for (char key : UpperCasedKeys()) {
+      const auto carries = [key](const Command& command) {
+        return command.keys.find(key) != std::string_view::npos;
+      };
+      EXPECT_EQ(FoundNames(FindKeyCommand(loop, key)), ListedNames(loop, carries))
+          << LoopName(loop) << ", key " << static_cast<int>(key);
     }
   }
 }
@@ -103,6 +155,59 @@
   EXPECT_EQ(FindHotspotCommand(Loop::kMain, 28), nullptr);
 }
 
+TEST(DispatchTables, ScanCodesMatchTheCommandListInBothLoops) {
+  for (Loop loop : kLoops) {
+    for (int scan = 0; scan <= kLastScan; ++scan) {
+      // A scan of 0 in the list marks an empty place, so code 0 belongs to no command.
+      const auto carries = [loop, scan](const Command& command) {
+        for (const ExtendedKey& extended : command.extendedKeys)
+          if (scan != 0 && extended.scan == scan && (loop == Loop::kMain || extended.inCastMode))
+            return true;
+        return false;
+      };
+      EXPECT_EQ(FoundNames(FindScanCommand(loop, scan)), ListedNames(loop, carries))
+          << LoopName(loop) << ", scan code " << scan;
+    }
+  }
+}
+
+TEST(DispatchTables, HotspotsMatchTheCommandListInBothLoops) {
+  for (Loop loop : kLoops) {
+    // One step outside the panel's numbers on either side, where no command may be found.
+    for (int hotspot = 0; hotspot <= kLastHotspot + 1; ++hotspot) {
+      const auto carries = [hotspot](const Command& command) {
+        for (int listed : command.hotspots)
+          if (hotspot != 0 && listed == hotspot) return true;
+        return false;
+      };
+      EXPECT_EQ(FoundNames(FindHotspotCommand(loop, hotspot)), ListedNames(loop, carries))
+          << LoopName(loop) << ", hotspot " << hotspot;
+    }
+  }
+}
+
+// The rules the walks above rely on.
+TEST(DispatchTables, CommandListKeepsItsRules) {
+  std::set<std::string_view> names;
+  for (const Command& command : Commands()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    EXPECT_EQ(UpperCase(command.keys), command.keys) << command.name;
+    EXPECT_TRUE(command.run != nullptr) << command.name;
+    // Wrapping and refusing are cast mode's alone.
+    EXPECT_TRUE(command.main == InLoop::kUnbound || command.main == InLoop::kRuns)
+        << command.name;
+    EXPECT_TRUE(command.main != InLoop::kUnbound || command.castMode != InLoop::kUnbound)
+        << command.name;
+    for (int hotspot : command.hotspots) {
+      EXPECT_GE(hotspot, 0) << command.name;
+      EXPECT_LE(hotspot, kLastHotspot) << command.name;
+    }
+  }
+  // A loop without any command would let the walks pass on nothing.
+  for (Loop loop : kLoops)
+    EXPECT_FALSE(ListedNames(loop, [](const Command&) { return true; }).empty()) << LoopName(loop);
+}
+
 class DispatchTest : public ScriptedScreen {
  protected:
   void SetUp() override {
@@ -127,23 +232,34 @@
 };
 
 TEST_F(DispatchTest, KeyWithoutACommandBeeps) {
-  const auto start = Now();
-  DispatchKey(Loop::kMain, 'Y');
-  // One beep is two changes, 440 Hz on and then off 250 ms later. The clock has moved by the same
-  // 250 ms, so the dispatch returns only when the tone is over.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].hz, 440u);
-  EXPECT_EQ(changes[1].hz, 0u);
-  EXPECT_EQ(changes[1].ms - changes[0].ms, 250u);
-  EXPECT_EQ(Now() - start, 250u);
+  // Makes sure that the loop below presses at least this key.
+  ASSERT_EQ(FindKeyCommand(Loop::kMain, 'Y'), nullptr);
+  for (char key : UpperCasedKeys()) {
+    if (FindKeyCommand(Loop::kMain, key) != nullptr) continue;
+    const int code = static_cast<int>(key);
+    changes.clear();
+    const auto start = Now();
+    DispatchKey(Loop::kMain, key);
+    // One beep is two changes, 440 Hz on and then off 250 ms later. The clock has moved by the
+    // same 250 ms, so the dispatch returns only when the tone is over.
+    ASSERT_EQ(changes.size(), 2u) << code;
+    EXPECT_EQ(changes[0].hz, 440u) << code;
+    EXPECT_EQ(changes[1].hz, 0u) << code;
+    EXPECT_EQ(changes[1].ms - changes[0].ms, 250u) << code;
+    EXPECT_EQ(Now() - start, 250u) << code;
+  }
 }
 
 TEST_F(DispatchTest, ScanCodeWithoutACommandIsSilent) {
   const auto before = Page();
-  // Unlike a plain key without a command, these must neither sound nor use time nor touch the
-  // page.
+  // Unlike a plain key without a command in the main loop, these must neither sound nor use time
+  // nor touch the page.
   for (int scan : {int{kbd::kF6}, int{kbd::kF7}, int{kbd::kHome}, 0, 255})
     DispatchExtendedKey(Loop::kMain, scan);
+  // The same holds for the other codes without a command, and for those of cast mode.
+  for (Loop loop : kLoops)
+    for (int scan = 0; scan <= kLastScan; ++scan)
+      if (FindScanCommand(loop, scan) == nullptr) DispatchExtendedKey(loop, scan);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Now(), 0u);
   EXPECT_EQ(Page(), before);
@@ -169,6 +285,17 @@
   DispatchExtendedKey(Loop::kMain, kbd::kAltQ);  // returns: the answer was not Y
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(gs.lastKey, 'n');
+}
+
+TEST_F(DispatchTest, CastModeIsSilentAtAKeyWithoutACommand) {
+  int pressed = 0;
+  for (char key : UpperCasedKeys()) {
+    if (FindKeyCommand(Loop::kCastMode, key) != nullptr) continue;
+    DispatchKey(Loop::kCastMode, key);
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 using DayStartTest = ScriptedScreen;
